Each of the six comparisons between two FedTime values decides for itself what positive infinity means, and the outcome depends on the order of the tests in each body. The rule is hard to check, and one operator could drift from the others. Separately, the tolerant comparison scales its tolerance by an exponent that the standard library leaves unspecified when the larger operand is infinite, for example negative infinity. Let the ordering of two times be decided once for all six operators, and make infinite operands well defined. Existing answers must stay, including that a time at positive infinity never equals a plain double.

The six operators that compare two FedTime values all answer one question: is this time before, level with, or after the other one? At present each body answers it from scratch. It tests isPositiveInfinity() on one or both sides, and it calls veltra::fcmp with _epsilon only when those tests have not settled the result. The rule for positive infinity is therefore written six times, in several different shapes.

The four ordering operators depend on which side they test first. operator< tests its own infinity first and returns false, whereas operator<= tests the argument first and returns true. That order is what makes two infinite times compare as neither less nor greater, yet both less-or-equal and greater-or-equal. The comment above operator< says as much. The code is correct today, but swapping two if statements that look interchangeable would break it without any warning.

operator== and operator!= take another route. They combine both infinity tests in one condition and then return a conjunction or its negation. To convince myself that all six agree, I have to enumerate the four combinations of infinite and not infinite for every operator. A single three-way result removes that work, because each operator then only has to compare an int with zero.

The second weakness is in the free function fcmp. It picks the operand of larger magnitude as m and calls std::frexp(m, &exponent) without any condition. For an infinite or NaN argument the standard library leaves the stored exponent unspecified, so the initial value 0 cannot be relied on after the call. The next line feeds that exponent to std::ldexp to produce delta, so the tolerance itself becomes unspecified for such operands.

This case is reachable through the operators, because they intercept only positive infinity. A FedTime holding negative infinity goes straight on to veltra::fcmp, and so does a FedTime that is not at positive infinity when it is compared with an infinite plain double. I therefore treat both problems as one piece of work: if a single function is to decide the order of times, the tolerant comparison beneath it has to be well defined for every value that it receives.

For the ordering I want a file-local function, compareTimes, in the unnamed namespace beside positiveInfinity. It returns 0 when both times are at positive infinity, 1 when only the left one is, and -1 when only the right one is. Any other pair goes to veltra::fcmp. Keeping the function local means that the class declaration does not change. It needs only isPositiveInfinity(), getTime() and the static FedTime::epsilon, all of which are public.

Using FedTime::epsilon instead of the _epsilon member deserves a check. The member is the instance's own copy of that constant, and the class offers no way to give it another value: setEpsilon() sets the time, and assignment copies the value only. The tolerance is therefore the same number as before. The comparison with a plain double can keep using _epsilon, since it stays a member function with its own rule.

An alternative is to define the operators in terms of each other, for example writing operator<= as the negation of operator>. That would also give today's results, since the tolerant comparison returns 0 for NaN. However, it would still leave the infinity tests in at least two bodies, and a reader would have to follow a chain of negations. A three-way result states the rule once, and each operator reads like its own symbol.

I also considered moving positive infinity entirely into fcmp and dropping the explicit tests. For two infinities the difference is NaN, which does lead to 0, but that answer would then rest on a side effect of the subtraction. Settling positive infinity explicitly before the tolerant step is the documented behaviour of the class, and it is easier to read. So fcmp gets only the narrow correction that it needs: frexp is called when std::isfinite(m) holds, and otherwise exponent keeps its initial 0.

Take negative infinity against 5.0 as an example. Under the present lines m is negative infinity, the exponent after frexp is unspecified, and so delta has no guaranteed value. Under the new lines frexp is skipped, the exponent stays 0 and delta is epsilon itself. The difference is negative infinity, which lies below any finite tolerance, so fcmp returns -1 and operator< returns true. Where a library already stores 0 for infinities, the answer is the same as before.

For ordinary values nothing moves. Take 1.0 against 1.0 plus three epsilons. The larger operand has exponent 1, so delta is two epsilons, and the difference of minus three epsilons lies outside it. The tolerant comparison gives -1 both before and after. The result is that <, <= and != are true while the other three operators are false. Two times at positive infinity give 0 from compareTimes, so <=, >= and == are true and <, > and != are false, exactly as the separate bodies have it now.

NaN needs the same care, because its results are unusual but documented. If the left time is NaN and the right one is at positive infinity, operator< returns true today through its second test, and compareTimes returns -1, which gives the same answer. With the sides exchanged, operator> remains true. NaN against a finite value goes to fcmp, where the difference is NaN whichever exponent was used, so the result is 0 and the two still count as equal.

The comparison with a plain double must not be routed through compareTimes. A time at positive infinity is unequal to every double, even an infinite one, and the class documents that. Converting the double to a FedTime and using the common ordering would make the two infinities equal, so I leave the body of that operator== alone and put a comment there that explains the exception. Its operator!= repeats the same infinity test with the opposite result, so it can simply negate operator==. That returns the same value in every case and keeps the pair from drifting apart.

Tests should pin the full table of six operators for pairs drawn from negative infinity, a finite value, positive infinity and NaN, since that table is what the shared function now decides. The existing fedtime_test.cc already has rows with one expected flag per operator, so these pairs fit in naturally. I would add direct fcmp cases with negative infinity on either side, and a case where a time at positive infinity is compared with an infinite double and must come out unequal. The file's opening comment should also say that the two-time comparisons share one ordering.

@@ -1,8 +1,10 @@
 /*
  * Federation time as a double with a positive-infinity state and tolerant comparisons. Arithmetic
- * acts on the raw double, while each comparison first settles positive infinity explicitly and
- * otherwise goes through fcmp with the machine epsilon, so times a few units in the last place
- * apart compare equal. Each instance keeps its own copies of zero, epsilon and infinity, which the
+ * acts on the raw double, while the comparisons of two times share one ordering, compareTimes. It
+ * first settles positive infinity explicitly and otherwise goes through fcmp with the machine
+ * epsilon, so times a few units in the last place apart compare equal. Comparison with a plain
+ * double has its own rule for infinity.
+ * Each instance keeps its own copies of zero, epsilon and infinity, which the
  * setters and tests use.
  */
 #include <veltra/FedTime.hh>
@@ -25,7 +27,11 @@
     // the exponent is 0 and delta is epsilon itself.
     const double m = std::fabs(x1) > std::fabs(x2) ? x1 : x2;
     int exponent = 0;
-    std::frexp(m, &exponent);
+    // frexp leaves the exponent unspecified for an infinity or a NaN, so only a finite m is passed
+    // to it. Otherwise the exponent stays 0 and delta is epsilon itself, which an infinite
+    // difference always exceeds.
+    if (std::isfinite(m))
+        std::frexp(m, &exponent);
     const double delta = std::ldexp(epsilon, exponent);
     const double difference = x1 - x2;
     if (difference > delta)
@@ -39,6 +45,22 @@
 
 namespace {
 const double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// The one ordering behind the comparisons of two times: -1, 0 or 1 when left is before, level with
+// or after right. Positive infinity is level with itself and after everything else. All other
+// pairs, those with negative infinity included, go through the tolerant fcmp.
+int compareTimes(const FedTime& left, const FedTime& right)
+{
+    const bool leftInfinite = left.isPositiveInfinity();
+    const bool rightInfinite = right.isPositiveInfinity();
+    if (leftInfinite && rightInfinite)
+        return 0;
+    if (leftInfinite)
+        return 1;
+    if (rightInfinite)
+        return -1;
+    return veltra::fcmp(left.getTime(), right.getTime(), FedTime::epsilon);
+}
 
 std::string printable(const FedTime& time)
 {
@@ -99,60 +121,19 @@
 FedTime FedTime::operator/(const FedTime& t) const { return FedTime(_fedTime / t._fedTime); }
 FedTime FedTime::operator/(const double& d) const { return FedTime(_fedTime / d); }
 
-// The order of the infinity tests decides the case where both are infinite.
-bool FedTime::operator<(const FedTime& t) const
-{
-    // With both infinite, < and > give false while <= and >= give true; an infinite time is
-    // greater than every finite one.
-    if (isPositiveInfinity())
-        return false;
-    if (t.isPositiveInfinity())
-        return true;
-    return veltra::fcmp(_fedTime, t._fedTime, _epsilon) < 0;
-}
+// With both times at positive infinity, < and > give false while <= and >= give true; a time at
+// positive infinity is greater than every finite one.
+bool FedTime::operator<(const FedTime& t) const { return compareTimes(*this, t) < 0; }
+bool FedTime::operator<=(const FedTime& t) const { return compareTimes(*this, t) <= 0; }
+bool FedTime::operator>(const FedTime& t) const { return compareTimes(*this, t) > 0; }
+bool FedTime::operator>=(const FedTime& t) const { return compareTimes(*this, t) >= 0; }
 
-bool FedTime::operator<=(const FedTime& t) const
-{
-    if (t.isPositiveInfinity())
-        return true;
-    if (isPositiveInfinity())
-        return false;
-    return veltra::fcmp(_fedTime, t._fedTime, _epsilon) <= 0;
-}
+// Two positive infinities equal each other and nothing else.
+bool FedTime::operator==(const FedTime& t) const { return compareTimes(*this, t) == 0; }
+bool FedTime::operator!=(const FedTime& t) const { return compareTimes(*this, t) != 0; }
 
-bool FedTime::operator>(const FedTime& t) const
-{
-    if (t.isPositiveInfinity())
-        return false;
-    if (isPositiveInfinity())
-        return true;
-    return veltra::fcmp(_fedTime, t._fedTime, _epsilon) > 0;
-}
-
-bool FedTime::operator>=(const FedTime& t) const
-{
-    if (isPositiveInfinity())
-        return true;
-    if (t.isPositiveInfinity())
-        return false;
-    return veltra::fcmp(_fedTime, t._fedTime, _epsilon) >= 0;
-}
-
-bool FedTime::operator==(const FedTime& t) const
-{
-    // Two infinities equal each other and nothing else; only finite pairs use the tolerance.
-    if (isPositiveInfinity() || t.isPositiveInfinity())
-        return isPositiveInfinity() && t.isPositiveInfinity();
-    return veltra::fcmp(_fedTime, t._fedTime, _epsilon) == 0;
-}
-
-bool FedTime::operator!=(const FedTime& t) const
-{
-    if (isPositiveInfinity() || t.isPositiveInfinity())
-        return !(isPositiveInfinity() && t.isPositiveInfinity());
-    return veltra::fcmp(_fedTime, t._fedTime, _epsilon) != 0;
-}
-
+// A time at positive infinity equals no plain double, not even an infinite one, so this test does
+// not go through compareTimes.
 bool FedTime::operator==(const double& d) const
 {
     if (isPositiveInfinity())
@@ -160,12 +141,7 @@
     return veltra::fcmp(_fedTime, d, _epsilon) == 0;
 }
 
-bool FedTime::operator!=(const double& d) const
-{
-    if (isPositiveInfinity())
-        return true;
-    return veltra::fcmp(_fedTime, d, _epsilon) != 0;
-}
+bool FedTime::operator!=(const double& d) const { return !(*this == d); }
 
 // Same test with the class-wide epsilon, usable without an instance.
 int FedTime::fcmp(double x1, double x2)
